The task list comes out wrong when its pads are not all shown from the start. If a level begins with all of its tasks hidden, the window never gets its width or its place at the right edge of the screen, and the head piece is drawn with no pad beside it. The first pad revealed later then leaves the head in the wrong spot. Revealing a third pad also leaves the head visible, although a list built with three shown pads hides it. A list whose tasks appear during play should look like one built with those tasks shown, and the head should stay hidden while no pad is shown.

AddPads creates every pad at once, hides those from index `shown` onward, and remembers the last shown one in `lastShown`. Everything after the loop except the creation of the head depends on that pointer. When `shown` is 0, `lastShown` stays null and the function returns right after creating the head. The head is then never positioned or hidden, and `xs` and `x` are never assigned.

The early return is reasonable for the head, which has no shown pad to sit beside. It is wrong for the window itself. The comment above the width says that the width allows for all pads, hidden ones too, so that revealing one needs no resizing. Only a pad's width is needed there, and a hidden pad has the same width because every pad comes from the `kPad` section. The window could therefore be measured, but the code insists on a shown pad.

The effect outlasts the build, because OnEvent never touches `x` or `xs`. A window that misses its place at the start keeps whatever it had, which is 0 for a fresh `UIWnd`. The table of panels is probably placed relative to the window's corner, so the panels would end up far from the right edge. The interface root also asks this class for the dot and anchor of a task, and those points probably come out wrong in the same way.

OnEvent has a related fault. For each revealed pad it moves the head by `1 - pad->xs`, which is correct only if the head already sits beside the previous shown pad. If no pad was shown before, the head starts from its layout position, and the relative step carries it somewhere unrelated to the pad. OnEvent also never applies the `shown > 2` rule that AddPads uses to hide the head, so a list that grows to three pads looks different from one built with three.

Take pads 100 wide with the first at x 924, a head 20 wide, 3 rows, and four tasks that are all hidden. There are two pads, at 924 and 825, and `shown` is 0. At present AddPads returns early and `x` stays at 0 on a fresh window. When one task is shown and the event arrives, the head moves 99 to the left of its layout position, wherever that is. With the new code the width is 99 * 2 + 21 = 219 and `x` is 805 from the start. The head is hidden until the first pad is revealed, and then it goes to 924 - 20 + 1 = 905, directly beside that pad.

For the second fault, take the same sizes with six shown tasks out of seven. Two pads are shown and the head sits at 825 - 19 = 806. When the seventh task is shown, `missing` is 1 and the pad at 726 is revealed. Today the head moves to 707 and stays visible. With the new code it also lands on 707, but it is hidden, just as AddPads does for three shown pads.

I want the head's position and visibility decided in one place, so both functions will call a small file-local helper, `PlaceHead`. It puts the head against the leftmost shown pad and hides it when there is no such pad or when more than two are shown. I could instead keep the relative move and give the head a virtual starting position for the case of no shown pads. That would keep two separate calculations that must agree, and the visibility rule would still need copying. A free function in the anonymous namespace also leaves the class declaration alone.

In AddPads I will track the last pad made separately from the last one shown: the first supplies the width, the second the head's position. An empty task list makes no pads, so there is still nothing to measure and the window keeps its place, but the head is now hidden there too. A missing head section still ends the function before the width is set, as it does now. In OnEvent the head is placed once, after the loop, beside the last pad revealed. This still relies on the child list holding pads in creation order, right to left, so that comment has to stay in some form. If nothing is revealed, the head is not touched.

For lists that already work, the head's coordinates do not change. Pads are spaced by their width less one pixel, so placing the head beside the next pad gives the same x as moving it by `1 - pad->xs`. One point still has to be checked: `Appear` is described as sending its event before the task counts as shown, so the count in OnEvent depends on when that event is delivered. I leave that alone here.

A test should build a list with every task hidden and check `x`, `xs` and the hidden head, then show a task, send `EventTaskAppeared`, and check the head beside the first pad. A second test should grow a list from two shown pads to three and compare the head's position and hidden flag with a list built with three. An empty list deserves a short check that the head is hidden. The ordinary step from one pad to two should also be pinned, since its result must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the panels and background pads for a level's tasks and keeps them in step with the task
  * list. BuildTaskList creates everything at once, including pads for tasks still hidden; Update
- * then refreshes the panels, and OnEvent merely reveals pads already made. taskPanels points at
- * panels that are also children of this window, so the two must be filled and emptied together.
+ * then refreshes the panels, and OnEvent reveals pads already made and puts the head beside them,
+ * so that a list grown during play looks like one built with the same tasks shown. taskPanels
+ * points at panels that are also children of this window, so the two must be filled and emptied
+ * together.
  */
 #include "game/ui/interface/task_interface.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kPad = "Pad";
 constexpr const char* kHead = "PadHead";
 constexpr const char* kTable = "Table";
+
+// With more shown pads than this the head is hidden.
+constexpr i32 kMaxPadsWithHead = 2;
+
+// Puts the head at the left end of the shown pads, one pixel over the last of them: a pad at 924
+// and a head 20 wide put the head at 905. Without a shown pad the head keeps its place and is
+// hidden.
+void PlaceHead(UIWnd* head, const UIWnd* lastShown, i32 shown) {
+  if (lastShown != nullptr) MoveWidgetTo(head, {lastShown->x - head->xs + 1, head->y});
+  head->SetHidden(lastShown == nullptr || shown > kMaxPadsWithHead);
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
 }
 
 void UITaskInterface::AddPads(i32 total, i32 shown) {
-  UIWnd* lastShown = nullptr;
+  const UIWnd* lastMade = nullptr;
+  const UIWnd* lastShown = nullptr;
   for (i32 i = 0; i < total; ++i) {
     UIWnd* pad = CreateLayoutChild(this, kFile, kPad, false);
     if (pad == nullptr) continue;
@@ -89,16 +103,19 @@
     // shifted by 0, -99 and -198.
     pad->Move(-(pad->xs - 1) * i, 0);
     pad->SetHidden(i >= shown);
+    lastMade = pad;
     if (i < shown) lastShown = pad;
   }
   UIWnd* head = CreateLayoutChild(this, kFile, kHead, false);
-  if (head == nullptr || lastShown == nullptr) return;
-  MoveWidgetTo(head, {lastShown->x - head->xs + 1, head->y});
-  // The width allows for all pads, hidden ones too, so revealing one needs no resizing. Three pads
-  // of 100 and a head of 20 give 99 * 3 + 21 = 318, which puts x at 1024 - 318 = 706.
-  xs = i16((lastShown->xs - 1) * total + head->xs + 1);
+  if (head == nullptr) return;
+  PlaceHead(head, lastShown, shown);
+  // Without any pad there is nothing to measure, and the window keeps its place.
+  if (lastMade == nullptr) return;
+  // The width allows for all pads, hidden ones too, so revealing one needs no resizing, not even
+  // when none is shown yet. Three pads of 100 and a head of 20 give 99 * 3 + 21 = 318, which puts
+  // x at 1024 - 318 = 706.
+  xs = i16((lastMade->xs - 1) * total + head->xs + 1);
   x = i16(kScreenWidth - xs);
-  head->SetHidden(shown > 2);
 }
 
 void UITaskInterface::Clear() {
@@ -123,18 +140,19 @@
   if (event.id != EventTaskAppeared || Task::gLevelTaskList == nullptr) return;
   // With 3 rows and 3 shown tasks there is one pad; a fourth task needs two, so one is missing.
   i32 missing = PadsFor(ShownTaskCount()) - shownPadCount;
-  UIWnd* head = FindChildByName(this, kHead);
+  const UIWnd* lastRevealed = nullptr;
   for (i32 i = 0; i < UIWnd::ChildCount() && missing > 0; ++i) {
     UIWnd* pad = children[i];
     if (CompareNoCase(pad->GetSectionName(), kPad) != 0 || !pad->IsHidden()) continue;
     pad->SetHidden(false);
-    // The head moves by a pad's width less the one pixel of overlap, matching the spacing in
-    // AddPads. This relies on the child list holding the pads in the order they were made, right
-    // to left.
-    if (head != nullptr) head->Move(1 - pad->xs, 0);
+    lastRevealed = pad;
     shownPadCount += 1;
     missing -= 1;
   }
+  // The child list holds the pads in the order they were made, right to left, so the last one
+  // revealed is the leftmost shown pad and the head belongs beside it.
+  UIWnd* head = FindChildByName(this, kHead);
+  if (head != nullptr && lastRevealed != nullptr) PlaceHead(head, lastRevealed, shownPadCount);
 }
 
 bool UITaskInterface::GetTaskDotPoint(u32 taskId, Point& dot, Point& anchor, Point& anchorSize) {
